The calendar sync test covers the runs that the reminder starts by itself, but nothing checks a `--sync` that is handed over to the running reminder. That call has a command waiting for its answer, so a lost or early run there would go unnoticed.

Please cover these cases: a handed-over run works without the calendar folder setting, in both directions, and shows the new appointment in the list; two handed over together are both answered; one handed over while the edit window is open waits until that window has closed. Existing checks must stay as strict as they are.

The test's opening comment names the moments at which the reminder syncs, up to a file arriving in the folder, and ends with the statement that without the setting it syncs nothing by itself. The words "by itself" leave room for a run that somebody else asks for, and the comment says nothing about that run. `TCalendarSync` does offer one: `HandOver` takes a folder and a reply function, and its header says that it runs like a request and answers with the run's status and texts. I want that promise pinned down next to the others.

The last test shows the gap well. It marks an appointment done without a setting, then expects `synced.count()` to be 0, no file in the folder and no `.sync` file beside the data file. Those checks are right, but a `HandOver` that did nothing when the setting is missing would satisfy them as well. The command on the other side would then wait for an answer that never comes.

The first new case therefore starts from the same situation and changes only who asks. The folder already holds `telefon-1.ics`, no setting is written, and `sync->Folder()` is checked to be empty. Before the hand-over the list must not contain "11.03.01 Vom Telefon". Afterwards it must contain that line, the folder text must contain `SUMMARY:Miete` and `SUMMARY:Reise`, and exactly one answer and one `Synced` must have arrived. That proves both directions of the run and the refill of the list.

The event file is needed in two tests now. Today the branch for an arriving file opens a temporary `std::ofstream` on the folder's path and streams `kPhoneEvent` into it. I move this into the fixture as `PutPhoneEvent`, which uses the `Write` of the fixture's temporary directory. That function also writes in binary mode through a temporary stream, so the file has the same name and the same bytes, and it is closed before the wait starts. With that, nothing in this test uses `<fstream>` directly any more, and its include can go.

I considered adding a row to `syncsAfterEachChange` instead of writing separate tests. That test always sets the folder and waits for the start's run first, so a row there could never show that a hand-over works without the setting. It also relies on `synced.wait()` after the action, which counts only signals that arrive once the wait has begun. For a hand-over I prefer `QTRY_COMPARE` on the collected answers, because it holds whichever of the answer and `Synced` comes first.

The answers need a home that outlives the sync object, since a reply function may still be held by it when a test ends early. A vector in the test class does this: `sync` is reset in `cleanup`, while the vector lives as long as the class. `init` clears it, so no test starts with the answers of the one before. A small `HandOver` helper in the class passes the folder on and stores each reply, which keeps the test bodies short.

The second case hands over twice in a row before the event loop gets a chance to run. The obvious mistake here is to remember a single pending reply, so that the second call overwrites the first. With such a mistake only one answer would arrive and the wait for two would time out. I do not fix the number of `Synced` signals, because whether two hand-overs for one folder share a run is the program's own business. I do require exactly 2 `.ics` files at the end, one for each appointment, so that a repeated run cannot duplicate them.

The third case concerns the edit window. A run in the middle of an edit could change the store under the open form, and the header says that a run waits while a modal window is open and comes with the next `Request`. This test writes the setting and waits for the start's run, so that the run it observes later is not the first one. Inside the modal window it hands over, waits up to 200 milliseconds for a `Synced`, and then clicks `butEnde`.

I use `synced.wait(200)` there rather than a single `processEvents()`, because the run is probably started by a timer, and one pass over the event queue could finish before such a timer fires. The wait returns false when nothing arrives, which is the wanted result, so the passing case costs those 200 milliseconds. This is acceptable for one test.

The result of that wait goes into `ranInside` and is checked only after `butAendern->click()` has returned. A failing `QVERIFY` inside the lambda would return from it before `butEnde` is clicked, and the test would hang with the window open instead of reporting the failure. `ranInside` starts as true, so the test also fails if the edit window never appears. After the close, one answer must arrive and `synced.count()` must exceed 1.

I leave out the text of an answer. Its format belongs to `SyncAnswer`, and a check on its wording here would tie this test to something it does not own. I also leave out a hand-over for a folder other than the one in the setting. What the `.sync` file means for a second folder still has to be checked before a test can state an expectation.

The opening comment needs to grow with the cases, since it serves as the summary of what the test promises. It keeps its statement about the missing setting and adds that a handed-over `--sync` runs for the folder it names, waits while the edit window is open and gets its answer. No existing check changes: the branch for an arriving file still has to produce its run, and the test without a setting keeps its three expectations.

@@ -1,7 +1,9 @@
 // The reminder keeps its data file in step with the calendar folder of its
 // setting: at its start, after a mark done, a save and a delete in the edit
 // window, at the day change and when a file arrives in the folder; and
-// without the setting it syncs nothing by itself.
+// without the setting it syncs nothing by itself. A --sync handed over to it
+// runs for the folder it names, waits while the edit window is open, and
+// gets its answer.
 #include "base/Values.h"
 #include "platform/IniFile.h"
 #include "rules/Clock.h"
@@ -22,8 +24,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -59,6 +62,9 @@
     }
     std::string Folder() const { return dir.File("kalender"); }
 
+    // The file is complete when this returns, its CRLF line ends kept as they are.
+    void PutPhoneEvent() const { dir.Write("kalender/telefon-1.ics", kPhoneEvent); }
+
     // Every file of the folder, one after the other.
     std::string FolderText() const
     {
@@ -87,9 +93,22 @@
 
     std::unique_ptr<TSyncFixture> fx;
     std::unique_ptr<TCalendarSync> sync;
+    // The answers to the hand-overs of the running test. They lie here and not in the test, as the
+    // sync object may hold a reply until cleanup.
+    std::vector<std::string> answers;
+
+    // What a --sync for this folder asks of the running reminder.
+    void HandOver(const std::string& folder)
+    {
+        sync->HandOver(folder, [this](const std::string& answer) { answers.push_back(answer); });
+    }
 
 private slots:
-    void init() { fx = std::make_unique<TSyncFixture>(); }
+    void init()
+    {
+        answers.clear();
+        fx = std::make_unique<TSyncFixture>();
+    }
     void cleanup()
     {
         // The sync object was built on the list window that the fixture started, so it has to go
@@ -153,9 +172,7 @@
             SetClockForTest(local_days{year{2001} / March / 13} + hours{8});
             f.pDayWatch->Check();
         } else {
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before the wait. Binary mode keeps the CRLF line ends as they are.
-            std::ofstream(fx->Folder() + "/telefon-1.ics", std::ios::binary) << kPhoneEvent;
+            fx->PutPhoneEvent();
         }
         // wait() counts only signals that arrive after it is called, so the run has to come from
         // the event loop and not from within the action itself.
@@ -190,6 +207,57 @@
         QCOMPARE(fx->FolderFiles(), 0);
         QVERIFY(!std::filesystem::exists(fx->dir.File(std::string(kDataFileName) + ".sync")));
     }
+
+    // A handed-over --sync names its folder itself; its run goes both ways and refills the list.
+    void handedOverRunNeedsNoSetting()
+    {
+        fx->PutPhoneEvent();
+        TfrmTermList& f = fx->Start();
+        sync = std::make_unique<TCalendarSync>(f);
+        QSignalSpy synced(sync.get(), &TCalendarSync::Synced);
+        QVERIFY(sync->Folder().empty());
+        QVERIFY(!ListLines(f.lbTermList).contains("11.03.01 Vom Telefon"));
+        HandOver(fx->Folder());
+        QTRY_COMPARE(answers.size(), std::size_t{1});
+        QTRY_COMPARE(synced.count(), 1);
+        const QString text = QString::fromStdString(fx->FolderText());
+        QVERIFY(text.contains("SUMMARY:Miete"));
+        QVERIFY(text.contains("SUMMARY:Reise"));
+        QVERIFY(ListLines(f.lbTermList).contains("11.03.01 Vom Telefon"));
+    }
+
+    // Two that come before the first has run: neither reply is lost, no appointment is doubled.
+    void eachHandOverIsAnswered()
+    {
+        sync = std::make_unique<TCalendarSync>(fx->Start());
+        HandOver(fx->Folder());
+        HandOver(fx->Folder());
+        QTRY_COMPARE(answers.size(), std::size_t{2});
+        QCOMPARE(fx->FolderFiles(), 2);
+    }
+
+    void handedOverRunWaitsForTheEditWindow()
+    {
+        fx->SetFolder();
+        TfrmTermList& f = fx->Start();
+        sync = std::make_unique<TCalendarSync>(f);
+        QSignalSpy synced(sync.get(), &TCalendarSync::Synced);
+        QVERIFY(synced.wait());
+
+        // Checked only after the window has closed: a check failing in the lambda would leave it
+        // open and the test hanging. It stays true if the window never opens.
+        bool ranInside = true;
+        WhenModal([&](QWidget*) {
+            HandOver(fx->Folder());
+            ranInside = synced.wait(200) || !answers.empty();
+            frmTermAend->butEnde->click();
+        });
+        f.lbTermList->setCurrentRow(0);
+        f.butAendern->click();
+        QVERIFY(!ranInside);
+        QTRY_COMPARE(answers.size(), std::size_t{1});
+        QTRY_VERIFY(synced.count() > 1);
+    }
 };
 
 QTEST_MAIN(TestCalendarSync)
